The tests for kept group pictures repeat their scaffolding. Three of them spell out the same sequence for drawing a frame with the store off, turning it on again and comparing the raw pixels. The frame size is written out again at each buffer and each comparison. The plain screen and the column of three cards are also built by hand more than once. A change to the size or the sequence must therefore be made in several places that can drift apart. Please state each of these once, and keep every existing check, its failure label and the scenes drawn as they are.

What these tests have in common is a comparison: a frame composited from kept pictures must equal the same frame drawn with the store off. Three tests write this out as the same four statements. They call GroupBackingStore::setEnabled(false), render into fresh, call setEnabled(true), and run std::memcmp over 400 * 600 * 4 bytes. Only the streamed label differs, so a reader has to compare the blocks to learn that they do the same thing.

The frame size is the more fragile part. Each buffer that is compared is constructed with 400 and 600, and each memcmp repeats those numbers by hand. UIFrameBuffer offers pixels() but no width or height, so the compiler cannot notice a mismatch. If somebody halves a buffer to 200 by 300 and forgets the comparison, memcmp is told to look at 960000 bytes where only 240000 exist. If somebody enlarges a buffer instead, the comparison silently covers just part of the frame.

The scenes are duplicated too. The 200 by 300 root with the colour 250, 240, 230 is built once in the first test and twice in the rectangle mask test, and the test of pictures prepared ahead builds the same root in white. Two tests also place three masked cards at x 10, 180 by 80 points in size and 90.5 points apart, and they differ only in where the first card starts.

I want the size to belong to the object that needs it, so the fixture gets a small nested class, ScreenFrame, which owns a UIFrameBuffer together with its width and height. Its equality operator runs the memcmp over width * height * 4. A test then cannot compare two such frames with the wrong byte count, because it never states one. The pixel size of such a frame is then stated only in the constants inside the class.

The same class gets renderAfresh, which turns the store off, renders and turns the store on again. The header says that kept pictures wait unused while the store is off, and the tests rely on this, because the next step expects to reuse them. Keeping the two switches inside one function means that no test can forget the second one and leave the store off for its remaining steps.

I considered a single function that takes the kept frame, creates its own fresh buffer and returns the verdict. It would be shorter at the call, but it would allocate a new buffer for each of the eleven steps and each of the twenty openings. One test measures PicturePages::bytesTouched() across openings, so I prefer to leave the moment of every allocation as it is. Each test therefore still declares kept and fresh where it does today.

Another option is a void helper that contains the EXPECT itself. Then a failure would point at the helper's line, and the label would have to be passed in as an argument. With an operator, the check stays in the test as EXPECT_TRUE(kept == fresh), and step.what, c.what or the opening number is streamed exactly as before. The one visible difference is that a failure prints false instead of the memcmp result, and the sign of that result says little about what went wrong.

The order of operations matters in these loops. In the first test, reuseCount() is read before and after the kept render, and the fresh render comes only after that check. In the test that opens the screen twenty times, bytesInUse() and bytesTouched() are likewise checked between the two renders. I keep the two renders as separate calls for this reason, so the counters are still read at the same points.

For the scenes, screenRoot returns the 200 by 300 root and takes the background as an argument, with 250, 240, 230 as the default because most uses want that colour. The test of prepared pictures passes white. The test that opens the screen repeatedly sets no background on its root at all, so I leave that root as it is. Giving it a colour would change the scene that the test draws.

The column of cards becomes addCards, which takes the parent and the top of the first card and returns the cards. With top 20, as in the first test, the cards start at 20, 110.5 and 201 points, which are device rows 40, 221 and 402. With top 10, they start at 10, 100.5 and 191 points. These are the values that the two loops produce today, so the cards still lie on whole device pixels. The first test needs the returned cards, while the other one can ignore them.

The rectangle mask test builds two roots that should differ only in how the card is cut: one by a mask of radius 0, the other by clipsToBounds without a mask. Today that intent is spread over two parallel blocks of statements. A local lambda, rootWithCard, takes the mask radius and builds everything that the two roots share. The line that sets clipsToBounds on the second root's card then stands out as the difference under test.

In that lambda the card gets its background before it joins the root, whereas today the colour is set afterwards through subviews().front(). Nothing is rendered between the two steps in either order, so the tree that reaches render has the same geometry and colours. The comparison still runs only for the case that expects no picture, and the check on bytesHeld() stays between the two renders.

One step shows the equivalence. For the step "a label's text", the present loop expects one reuse, renders fresh with the store off, turns the store on and requires memcmp over 960000 bytes to return 0. In the new loop the reuse check is untouched, renderAfresh makes the same three calls in the same order, and kept == fresh is true exactly when that memcmp returns 0. A single differing byte fails both forms with the same label.

No new test is needed, because the existing checks exercise every helper. What has to stay pinned is the number of reused pictures per step, the memory figures per opening, and the equality of the frames, and all of those remain in the tests themselves. The include of cstring is still required for the memcmp in ScreenFrame. Nothing outside the fixture and its tests is affected, since the helpers are protected members of a class in an anonymous namespace.

@@ -57,6 +57,47 @@
         return card;
     }
 
+    // Three masked cards below each other in `parent`, the first at `top`, 181 device pixels apart.
+    static std::vector<std::shared_ptr<UIView>> addCards(UIView& parent, double top)
+    {
+        std::vector<std::shared_ptr<UIView>> cards;
+        for (int i = 0; i < 3; ++i) {
+            cards.push_back(maskedCard(CGRectMake(10, top + i * 90.5, 180, 80)));
+            parent.addSubview(cards.back());
+        }
+        return cards;
+    }
+
+    // An empty screen of 200 x 300 points.
+    static std::shared_ptr<UIView> screenRoot(const UIColor& background = UIColor::rgb(250, 240, 230))
+    {
+        auto root = UIView::create(CGRectMake(0, 0, 200, 300));
+        root->setBackgroundColor(background);
+        return root;
+    }
+
+    // A frame of such a screen, at two device pixels to the point.
+    class ScreenFrame {
+    public:
+        void render(UIView& root) { m_buffer.render(root); }
+        // Draws every group again; the kept pictures wait unused meanwhile.
+        void renderAfresh(UIView& root)
+        {
+            GroupBackingStore::setEnabled(false);
+            render(root);
+            GroupBackingStore::setEnabled(true);
+        }
+        // Byte for byte.
+        bool operator==(const ScreenFrame& other) const
+        {
+            return std::memcmp(m_buffer.pixels(), other.m_buffer.pixels(), width * height * 4) == 0;
+        }
+
+    private:
+        static constexpr int width = 400, height = 600;
+        UIFrameBuffer m_buffer{width, height};
+    };
+
 private:
     size_t m_limit = GroupBackingStore::byteLimit();
     double m_ahead = UIRenderer::timeForPicturesAhead();
@@ -67,16 +108,11 @@
 // clock; the unchanged cards are composited from their kept pictures.
 TEST_F(GroupBackingStoreTest, FramesFromKeptPicturesAreTheFramesDrawnAfresh)
 {
-    auto root = UIView::create(CGRectMake(0, 0, 200, 300));
-    root->setBackgroundColor(UIColor::rgb(250, 240, 230));
+    auto root = screenRoot();
     auto scroll = std::make_shared<UIScrollView>(root->bounds());
     scroll->setContentSize(CGSizeMake(200, 700));
     root->addSubview(scroll);
-    std::vector<std::shared_ptr<UIView>> cards;
-    for (int i = 0; i < 3; ++i) {
-        cards.push_back(maskedCard(CGRectMake(10, 20 + i * 90.5, 180, 80)));
-        scroll->addSubview(cards.back());
-    }
+    const auto cards = addCards(*scroll, 20);
     auto spinner = UIActivityIndicatorView::create(UIActivityIndicatorViewStyle::Gray);
     spinner->setFrame(CGRectMake(140, 10, 30, 30));
     cards[2]->addSubview(spinner);
@@ -108,16 +144,14 @@
         // The scroll view's clip then lies between pixels.
         {"scrolled between pixels", [&] { scroll->setContentOffset(CGPointMake(0, 10.25)); }, 0},
     };
-    UIFrameBuffer kept(400, 600), fresh(400, 600);
+    ScreenFrame kept, fresh;
     for (const auto& step : steps) {
         step.change();
         const size_t before = GroupBackingStore::reuseCount();
         kept.render(*root);
         EXPECT_EQ(GroupBackingStore::reuseCount() - before, step.reused) << step.what;
-        GroupBackingStore::setEnabled(false);
-        fresh.render(*root);
-        GroupBackingStore::setEnabled(true);
-        EXPECT_EQ(std::memcmp(kept.pixels(), fresh.pixels(), 400 * 600 * 4), 0) << step.what;
+        fresh.renderAfresh(*root);
+        EXPECT_TRUE(kept == fresh) << step.what;
     }
 }
 
@@ -139,21 +173,22 @@
     };
     for (const auto& c : cases) {
         GroupBackingStore::clear();
-        auto masked = UIView::create(CGRectMake(0, 0, 200, 300));
-        masked->setBackgroundColor(UIColor::rgb(250, 240, 230));
-        masked->addSubview(maskedCard(c.frame, 0));
-        masked->subviews().front()->setBackgroundColor(c.background);
-        auto clipped = UIView::create(CGRectMake(0, 0, 200, 300));
-        clipped->setBackgroundColor(UIColor::rgb(250, 240, 230));
-        clipped->addSubview(maskedCard(c.frame, std::nullopt));
-        clipped->subviews().front()->setBackgroundColor(c.background);
+        const auto rootWithCard = [&](std::optional<double> maskRadius) {
+            auto root = screenRoot();
+            auto card = maskedCard(c.frame, maskRadius);
+            card->setBackgroundColor(c.background);
+            root->addSubview(card);
+            return root;
+        };
+        auto masked = rootWithCard(0);
+        auto clipped = rootWithCard(std::nullopt);
         clipped->subviews().front()->setClipsToBounds(true);
-        UIFrameBuffer throughMask(400, 600), throughClip(400, 600);
+        ScreenFrame throughMask, throughClip;
         throughMask.render(*masked);
         EXPECT_EQ(GroupBackingStore::bytesHeld() > 0, c.pictured) << c.what;
         throughClip.render(*clipped);
         if (!c.pictured) {
-            EXPECT_EQ(std::memcmp(throughMask.pixels(), throughClip.pixels(), 400 * 600 * 4), 0) << c.what;
+            EXPECT_TRUE(throughMask == throughClip) << c.what;
         }
     }
 }
@@ -189,7 +224,7 @@
 // drawn afresh, though its pictures start where others were.
 TEST_F(GroupBackingStoreTest, PicturesOfAScreenOpenedAgainTakeTheMemoryTheLastOneLeft)
 {
-    UIFrameBuffer kept(400, 600), fresh(400, 600);
+    ScreenFrame kept, fresh;
     size_t touched = 0;
     for (int opening = 0; opening < 20; ++opening) {
         auto root = UIView::create(CGRectMake(0, 0, 200, 300));
@@ -203,10 +238,8 @@
         if (opening == 0)
             touched = PicturePages::bytesTouched();
         EXPECT_EQ(PicturePages::bytesTouched(), touched) << "opening " << opening;
-        GroupBackingStore::setEnabled(false);
-        fresh.render(*root);
-        GroupBackingStore::setEnabled(true);
-        EXPECT_EQ(std::memcmp(kept.pixels(), fresh.pixels(), 400 * 600 * 4), 0) << "opening " << opening;
+        fresh.renderAfresh(*root);
+        EXPECT_TRUE(kept == fresh) << "opening " << opening;
     }
 }
 
@@ -226,10 +259,8 @@
     for (const auto& c : cases) {
         GroupBackingStore::clear();
         UIRenderer::setTimeForPicturesAhead(c.ahead);
-        auto root = UIView::create(CGRectMake(0, 0, 200, 300));
-        root->setBackgroundColor(UIColor::whiteColor());
-        for (int i = 0; i < 3; ++i)
-            root->addSubview(maskedCard(CGRectMake(10, 10 + i * 90.5, 180, 80)));
+        auto root = screenRoot(UIColor::whiteColor());
+        addCards(*root, 10);
         auto moving = maskedCard(CGRectMake(10, 200, 180, 80));
         root->addSubview(moving);
         root->addSubview(maskedCard(CGRectMake(10, 320, 180, 80))); // below the frame
@@ -238,7 +269,7 @@
         root->addSubview(screen);
         UIView::animateWithDuration(1, [&] { moving->setCenter(CGPointMake(100, 100)); });
 
-        UIFrameBuffer kept(400, 600), fresh(400, 600);
+        ScreenFrame kept, fresh;
         kept.render(*root);
         EXPECT_EQ(GroupBackingStore::preparedCount(), c.prepared) << c.what;
         EXPECT_EQ(GroupBackingStore::reuseCount(), 0u) << c.what << ": nothing shown yet";
@@ -246,10 +277,8 @@
         screen->removeFromSuperview();
         kept.render(*root);
         EXPECT_EQ(GroupBackingStore::reuseCount(), c.reused) << c.what;
-        GroupBackingStore::setEnabled(false);
-        fresh.render(*root);
-        GroupBackingStore::setEnabled(true);
-        EXPECT_EQ(std::memcmp(kept.pixels(), fresh.pixels(), 400 * 600 * 4), 0) << c.what;
+        fresh.renderAfresh(*root);
+        EXPECT_TRUE(kept == fresh) << c.what;
     }
 }
 
